The connection tests check that a waiting handler is cancelled only for a client that leaves after the handler has run long enough to be watched. A handler's waits should also be cancelled when its write deadline passes, and nothing tests that. Please cover the server's own deadline, an earlier one set by the handler, and a lifted deadline, under which the wait must run to its end. Also cover a client that leaves right after sending its request, and check that a departed client's connection gets closed. Without these checks, a regression could leave abandoned handlers waiting unnoticed.

The comment at the top of these tests names the client's departure as the thing that cancels a handler's waits. The connection header promises more: a handler's waits are cancelled when its client goes away or when its deadline passes. The second half of that promise has no test. The write time-out is tested on sends that get stuck, which is a different situation from a handler that sends nothing and sleeps on a timer.

The difference matters because a sleeping handler never learns anything from its writes. A stuck send can fail and tell the handler to stop, but a handler that waits on a timer for an hour ends early only if the connection's cancellation reaches that timer. If this link broke for deadlines alone, the departure test would still pass and the handler would hold its connection for the whole hour.

The existing departure test has the right shape to build on. Its handler writes "waiting", flushes, sleeps on a one-hour timer and stores the timer's error in `outcome`, which starts at -1. The test's thread then polls `outcome` every 10ms for up to 3 seconds. Every case I want that expects a cancellation needs the same two pieces: a handler that announces itself and waits, and a bounded poll on an atomic.

So I first give those pieces names. `waitInHandler` sends "waiting", waits for a given length (one hour by default) and returns the wait's error, with 0 meaning that the wait ran its full length. `settled` is the polling loop with its 3-second bound unchanged, returning the final value. The departure test keeps its meaning with both, and the test that stops a thread with handlers running can use the same coroutine and ignore the result.

I considered copying the handler into each case instead, since the file already does so twice. Four or five copies of the same coroutine would hide the one line that differs between them, namely what happens to the deadline. I also considered a helper that builds the whole `Handler`, but the deadline call has to come before the wait, and in one case a write comes after it. A small coroutine that the lambdas await leaves room for both.

One property of Asio shapes how the helper is used. By default, once a coroutine has been cancelled, its next `co_await` throws. `waitInHandler` therefore awaits nothing after the timer, and the cases that expect cancellation only store the returned value. The lifted-deadline case does write after its wait, which is fine because that wait is expected to finish with 0.

The first new deadline case uses the server's own deadline. The response writer's header says that the server sets the first deadline when it has read the request head, so with 200ms time-outs a handler that sleeps for an hour should be cancelled about 200ms after the request. The client reads "waiting" first, which shows that the handler had got as far as its flush. The test then expects `operation_aborted`, an elapsed time of at least 190ms and a closed connection.

The lower bound of 190ms matters as much as the error. Without it, a server that cancelled every wait at once would pass. I take `start` just before the request is sent, and the server's deadline can only begin later, so the measured time cannot fall short of the time-out in a correct run. The 10ms of slack keeps to the margins that the neighbouring tests allow.

The second variant runs the same checks with the server's time-outs at one hour and the handler calling `SetWriteDeadline(clock::now() + 200ms)`. This moves the deadline earlier, while the watchdog may already be set for a moment an hour away. The comment on `setDeadline` says that moving a deadline later is cheap because the watchdog picks it up when it wakes, so moving it earlier probably takes another path. A fault there would leave `outcome` at -1 when `settled` gives up after 3 seconds. One loop over a boolean covers both variants, since only the source of the deadline differs.

The counterpart is a handler that lifts its deadline. With time-outs of 150ms it calls `SetWriteDeadline(clock::time_point::max())`, waits for 500ms and then writes "done". The wait is more than three times as long as the time-out, so if lifting had no effect, `outcome` would hold the cancellation error and "done" would not arrive. With the documented behaviour the client reads "done" and `outcome` is 0.

That case ends with one more check: the connection must still close within 3 seconds after the response. `SetWriteDeadline` is documented as setting the limit for the writes of this response, so lifting it must not carry over into the idle period that follows. If `max()` stayed in force, the client would sit on an open connection and `closedWithin` would give nothing.

On the departure side, the present test sleeps 150ms before it shuts down the sending half, and the comment says this is long enough for the handler to be watched. The opposite order is untested. The header says a handler is watched once it has run for `watchAfter`, which is 50ms, so a client can leave before anyone looks. The new case shuts down right after the request is sent, and the watch has to notice an end that is already there. I expect `outcome` to go from -1 to `operation_aborted` here too, and the connection to close.

The shutdown moves into a small `leave` member of `client`, which also checks that the call succeeded. Today its result is ignored, so a failed shutdown would show up only as a puzzling time-out. I keep the half-close and do not close the descriptor, because the client must still read to see the server close its end. That lets the original departure test check closing as well, which it does not do now: it stops once `outcome` equals `operation_aborted`.

I leave out a client that resets its connection. The header promises cancellation when the client goes away, but how the watch treats a socket error as opposed to an end of stream would still have to be checked in the implementation. The cases I include follow from the documented contract, and their upper bounds are seconds against events due within a few hundred milliseconds, so a loaded machine should not make them flaky. The file's opening comment should name the write deadline beside the departure, since both are now covered as causes of cancellation.

@@ -1,5 +1,5 @@
 // Connections served in-process with short time-outs: the read, write and idle time-outs, and
-// the client's departure as cancellation of a handler's waits.
+// the client's departure and the write deadline as cancellation of a handler's waits.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -73,6 +73,8 @@
   }
   ~client() { ::close(fd); }
   void send(std::string_view bytes) { EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size())); }
+  /// Ends the sending side, by which the server sees the client leave; reading goes on.
+  void leave() { EXPECT_EQ(::shutdown(fd, SHUT_WR), 0); }
   /// Reads until `needle` arrives or `bound` passes; what came is in `got`.
   bool readUntil(std::string_view needle, clock::duration bound = 2s) {
     auto end = clock::now() + bound;
@@ -109,6 +111,23 @@
 };
 
 net::awaitable<void> hello(ResponseWriter& w, Request&) { (void)co_await w.Write("hello"); }
+
+/// The wait of a handler: sends "waiting", then waits for `length`. Gives the error the wait
+/// ended with, 0 when it ran its whole length.
+net::awaitable<int> waitInHandler(ResponseWriter& w, clock::duration length = 1h) {
+  (void)co_await w.Write("waiting");
+  (void)co_await w.Flush();
+  net::steady_timer timer(co_await net::this_coro::executor, length);
+  auto [ec] = co_await timer.async_wait(useTuple);
+  co_return ec.value();
+}
+
+/// Gives `outcome` once it is no longer -1, or -1 when 3s pass first.
+int settled(const std::atomic<int>& outcome) {
+  auto deadline = clock::now() + 3s;
+  while (outcome == -1 && clock::now() < deadline) std::this_thread::sleep_for(10ms);
+  return outcome;
+}
 
 TEST(Connection, ReadTimeOutCutsAHeadThatTakesTooLong) {
   inProcessServer s(hello);
@@ -179,11 +198,7 @@
   std::atomic<int> outcome{-1};  // the wait's error, once it ended
   inProcessServer s(
       [&](ResponseWriter& w, Request&) -> net::awaitable<void> {
-        (void)co_await w.Write("waiting");
-        (void)co_await w.Flush();
-        net::steady_timer forever(co_await net::this_coro::executor, 1h);
-        auto [ec] = co_await forever.async_wait(useTuple);
-        outcome = ec.value();
+        outcome = co_await waitInHandler(w);
       },
       1h);
   client leaving(s.port);
@@ -191,10 +206,23 @@
   ASSERT_TRUE(leaving.readUntil("waiting"));
   std::this_thread::sleep_for(150ms);  // long enough to be watched
   EXPECT_EQ(outcome, -1);
-  ::shutdown(leaving.fd, SHUT_WR);
-  auto deadline = clock::now() + 3s;
-  while (outcome == -1 && clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(outcome, net::error::operation_aborted);
+  leaving.leave();
+  EXPECT_EQ(settled(outcome), net::error::operation_aborted);
+  EXPECT_TRUE(leaving.closedWithin(3s)) << "the connection was not closed";
+}
+
+TEST(Connection, AClientGoneBeforeItIsWatchedIsNoticedAllTheSame) {
+  std::atomic<int> outcome{-1};  // the wait's error, once it ended
+  inProcessServer s(
+      [&](ResponseWriter& w, Request&) -> net::awaitable<void> {
+        outcome = co_await waitInHandler(w);
+      },
+      1h);
+  client gone(s.port);
+  gone.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  gone.leave();  // at once, before the handler has run for watchAfter
+  EXPECT_EQ(settled(outcome), net::error::operation_aborted);
+  EXPECT_TRUE(gone.closedWithin(3s)) << "the connection was not closed";
 }
 
 TEST(Connection, APipelinedRequestIsNoDeparture) {
@@ -218,6 +246,44 @@
   EXPECT_EQ(c.got.find("cancelled"), std::string::npos) << c.got;
 }
 
+TEST(Connection, TheWriteDeadlineCancelsTheHandlersWait) {
+  // the deadline the server sets once it has read the head, or an earlier one of the handler's
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the handler's deadline" : "the server's deadline");
+    std::atomic<int> outcome{-1};  // the wait's error, once it ended
+    inProcessServer s(
+        [&](ResponseWriter& w, Request&) -> net::awaitable<void> {
+          if (own) w.SetWriteDeadline(clock::now() + 200ms);
+          outcome = co_await waitInHandler(w);
+        },
+        own ? clock::duration{1h} : clock::duration{200ms});
+    client c(s.port);
+    auto start = clock::now();
+    c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+    ASSERT_TRUE(c.readUntil("waiting"));
+    EXPECT_EQ(settled(outcome), net::error::operation_aborted);
+    EXPECT_GE(clock::now() - start, 190ms) << "cancelled before the deadline";
+    EXPECT_TRUE(c.closedWithin(3s)) << "the connection was not closed";
+  }
+}
+
+TEST(Connection, AHandlerWithItsDeadlineLiftedWaitsToTheEnd) {
+  // as an event stream does between events; the idle time-out applies again afterwards
+  std::atomic<int> outcome{-1};  // the wait's error, once it ended
+  inProcessServer s(
+      [&](ResponseWriter& w, Request&) -> net::awaitable<void> {
+        w.SetWriteDeadline(clock::time_point::max());
+        outcome = co_await waitInHandler(w, 500ms);
+        (void)co_await w.Write("done");
+      },
+      150ms);
+  client c(s.port);
+  c.send("GET / HTTP/1.1\r\nHost: x\r\n\r\n");
+  EXPECT_TRUE(c.readUntil("done")) << c.got;
+  EXPECT_EQ(outcome, 0);
+  EXPECT_TRUE(c.closedWithin(3s)) << "the lifted deadline outlasted its response";
+}
+
 TEST(Connection, AThreadStoppedWithHandlersRunningGoesCleanly) {
   // as the server's threads go when the listener fails: one handler watched, one just started
   // (still in the list of running handlers), the sweep waiting. The state goes, then the loop
@@ -225,10 +291,7 @@
   // be touched, nor anything leak.
   auto s = std::make_unique<inProcessServer>(
       [](ResponseWriter& w, Request&) -> net::awaitable<void> {
-        (void)co_await w.Write("waiting");
-        (void)co_await w.Flush();
-        net::steady_timer forever(co_await net::this_coro::executor, 1h);
-        (void)co_await forever.async_wait(useTuple);
+        (void)co_await waitInHandler(w);
       },
       1h);
   client watched(s->port);
